ZipPipeline does not agree with itself about which source it reads when more than one is set. With a file and a data source both set, decoding to an uncompressed destination reads the data source, while compressing reads the file. With a data source and in-memory bytes both set, decoding reads the data source, while compressing reads the bytes. The same configuration can therefore yield a different entry's content depending only on the compression flags. Decoding and compressing should both prefer the file, then the data source, then memory. Pipelines with a single source must behave as before.

The pipeline can hold three kinds of source at once: the path in srcPath_ with its flag srcIsFile_, a data source returned by dataSource(), and the bytes in srcData_. Setting one does not necessarily drop the others, so each step that reads has to decide which one counts. c_to_u asks dataSource() first, then srcIsFile_, then srcData_. compress64 deals with the file first, and then takes the data source only when srcData_.getSize() is 0. These are two different rankings of the same three members, and the comment in compress64 even records that it differs from c_to_u and streamToDest.

The consequence is wrong content without an error. Both functions succeed on whatever they picked, and the caller gets a valid stream and a matching CRC for bytes it did not mean to send. Nothing in the log says that another source was passed over, apart from the informational lines of a verbose run. The choice between decoding and compressing comes from the compression flags, which should have no influence on where the bytes are read from.

The order has to be file, data source, memory, because most of the code already leans that way. compress64 puts the file first, and the encryption steps of the pipeline test !srcIsFile_ before they turn to dataSource(), and treat the source as in memory only when there is neither a file nor a data source. streamToDest probably follows the same order, which is worth confirming while I am here. Putting the data source first everywhere would mean changing those steps too, so the smaller and safer move is to bring c_to_u and compress64 into line with them.

Another way would be to let each setter discard the other sources, so that the last one set wins. I decide against it. setBorrowedSource is defined inline in the header, so this file alone cannot make it follow that rule, and a half-applied rule would be a third behaviour. It would also destroy an owned data source at a moment when the caller may not expect it. A fixed reading order needs no new state and leaves the setters alone.

Take a compressed file holding entry A in raw DEFLATE and a data source delivering entry B, with an uncompressed, unencrypted destination. At present c_to_u enters the data source branch, calls inflateSourceToOutput, and writes B's plain bytes with B's CRC. With the file checked first it calls inflateFileToOutput on srcPath_ and writes A's bytes with A's CRC. sourceOverrun_ is then not assigned by c_to_u, which is right, since the overrun describes bytes read from a data source and none is read.

For compress64, take srcData_ holding the 5 bytes of "hello" and a data source delivering the 9 bytes of "from disk", with no file set. The present condition requires srcData_.getSize() to be 0; it is 5, so the memory is compressed and numBytesIn_ becomes 5. With the size test gone, the data source is compressed and numBytesIn_ becomes 9. If srcData_ is empty, the data source is chosen both before and after, so that case does not move.

The intermediate results of a run need a thought, because steps replace the source on the way. If a step stored ciphertext in srcData_ and left the old data source in place, compress64 would now read the plaintext source. The header states that useFileSource and useMemorySource drop data sources either way, so a replaced source stands alone by the time compress64 runs. The comments on dataSource(), c_to_u and compress64 all describe the ranking, so they have to state the new order, including that a non-null dataSource() does not by itself mean it is the one to read.

Tests should set two sources with different contents and check the output bytes, since a success flag alone cannot tell the sources apart. I want one case with a file and a data source through c_to_u, and one with a data source and non-empty memory through u_to_c. The existing single-source cases should keep passing unchanged, because with only one source set each function still reaches the same helper call with the same arguments.

@@ -74,7 +74,8 @@
 void ZipPipeline::setOwnedSource(DataSource* source) { ownedSource_.reset(source); }
 
 // An owned data source takes precedence over a borrowed one; null means the source is a file or
-// srcData_.
+// srcData_. A file goes before any data source, so readers test srcIsFile_ first; a data source in
+// turn goes before srcData_.
 DataSource* ZipPipeline::dataSource() const {
   return ownedSource_ ? ownedSource_.get() : borrowedSource_;
 }
@@ -176,7 +177,7 @@
 }
 
 // Decodes raw DEFLATE from the current source straight into output_ and reports the CRC-32 of the
-// decoded bytes. Sources are tried in order: data source, then file, then memory. An empty memory
+// decoded bytes. Sources are tried in order: file, then data source, then memory. An empty memory
 // buffer succeeds with crc 0 and writes nothing.
 bool ZipPipeline::c_to_u(uint32_t& crc, LogBase& log) {
   if (verbose_) log.addInfo("Compressed to uncompressed (c_to_u)");
@@ -194,6 +195,15 @@
   }
   PipelineHelp helper;
   prepare(helper);
+  if (srcIsFile_) {
+    if (verbose_) {
+      log.addInfo("inflating from a file");
+      log.addData("fromFile", srcPath_.getString());
+    }
+    const bool ok = helper.inflateFileToOutput(srcPath_.getString(), output_, crc, log, verbose_);
+    if (!ok) log.addError("Inflate from file source failed.");
+    return ok;
+  }
   if (DataSource* source = dataSource()) {
     if (verbose_) log.addInfo("inflating from a data source");
     uint32_t overrun = 0;
@@ -201,15 +211,6 @@
     // Kept so that sourceOverrun() can report the helper's figure after the run.
     sourceOverrun_ = overrun;
     if (!ok) log.addError("Inflate from data source failed.");
-    return ok;
-  }
-  if (srcIsFile_) {
-    if (verbose_) {
-      log.addInfo("inflating from a file");
-      log.addData("fromFile", srcPath_.getString());
-    }
-    const bool ok = helper.inflateFileToOutput(srcPath_.getString(), output_, crc, log, verbose_);
-    if (!ok) log.addError("Inflate from file source failed.");
     return ok;
   }
   if (srcData_.getSize() == 0) {
@@ -347,8 +348,8 @@
 }
 
 // Deflates the current source into output_ and fills numBytesIn_, numBytesOut_ and crc. A file is
-// read through a handle. A data source is used only while srcData_ is empty. Otherwise the memory
-// buffer is compressed.
+// read through a handle. Without a file the data source is used, whether or not srcData_ holds
+// bytes. With neither of them the memory buffer is compressed.
 bool ZipPipeline::compress64(uint32_t& crc, LogBase& log) {
   crc = 0;
   if (output_ == nullptr) {
@@ -366,10 +367,9 @@
     return helper.compressHandleToOutput(handle, output_, compressionLevel_, numBytesIn_, numBytesOut_,
                                          crc, log);
   }
-  DataSource* source = dataSource();
-  // A non-empty srcData_ takes precedence over a data source here, unlike in streamToDest and
-  // c_to_u.
-  if (source != nullptr && srcData_.getSize() == 0) {
+  // The same order as in c_to_u: a data source goes before srcData_. Steps that put their result
+  // into srcData_ drop the data source, so it cannot hide that result here.
+  if (DataSource* source = dataSource()) {
     uint32_t adler32 = 0;
     return helper.compressSourceToOutput(source, output_, compressionLevel_, false, numBytesIn_,
                                          numBytesOut_, crc, adler32, log);
